The crash test's preloaded library should stop the program at operations that change the database or an answer file, or that send to the database's server. Today it misses writes and sends whose data is gathered from several buffers. It also misses files that are renamed, removed with the C library's `remove`, or truncated by path. A run therefore never ends at these points, and recovery from them goes untested. Please count them like the others and allow `CRASH_AT` to hit them. A gathered write or send that is hit should be half done. Operation numbers may shift accordingly.

The library works by symbol interposition: it defines functions such as `pwrite`, `send`, `fsync` and `unlink` itself, decides whether the call matters, and otherwise passes it on to the real function. That only works for symbols it defines. A call to `writev`, `pwritev`, `sendmsg`, `rename`, `remove` or `truncate` resolves directly to the C library, so it is neither counted nor can it be the point where the process dies.

The opening comment promises an end at the `CRASH_AT`-th operation that changes the database or an answer file, or sends something to the server. The missing calls do exactly that. The gap is also silent: the operation number in `CRASH_COUNT` is simply too small, and a loop over the crash points finishes without a hint that some were skipped.

These calls are easy to reach without anyone choosing them. The standard library's file stream may hand a large block to `writev` together with what is already in its buffer. `std::filesystem::remove` ends in `remove`, and `std::filesystem::resize_file` ends in `truncate`. Whether the tested program takes these routes today I still have to check, but the preload should not depend on such a detail of a library.

It may look as if `remove` were covered already, because `unlink` is wrapped. In glibc, however, `remove` reaches the unlink code through an internal name that a preloaded library does not intercept. A separate wrapper is therefore necessary, and for the same reason it does not count one removal twice. The same holds for `truncate` beside the existing `ftruncate` wrappers.

The calls that take a path fit the existing `Do` helper. It takes a flag that says whether the call is watched, ends the process before the operation if this is the chosen one, and otherwise calls the real function. For `truncate`, `truncate64` and `remove` the flag is `IsWatched(path)`, as for `unlink`. These operations are then not done at all at the crash point, which is what the opening comment says about anything but a write.

`rename` has two paths, and either can matter. Moving a finished temporary file to an answer file's name changes the answer file, although the source name is not watched. Moving a watched file away changes it too. So I count the call when either name is watched, and I count it once even when both are.

Gathered writes need more care, because a write at the crash point is done by half. The simple way would be to pass on half of the buffers, but that is not half of the data: with a tiny header and a large body it would write almost nothing, and with a single buffer it would write nothing at all. I want the same meaning as in `Write`, where the real function gets `size / 2` bytes. `Half` therefore adds up the lengths, halves the sum, and shortens each buffer's length until that many bytes are used up.

Take a `writev` to an answer file with two buffers of 10 and 6 bytes, and `CRASH_AT` set to 1. Under the present lines the call goes straight to the C library, all 16 bytes are written, `operations` stays at 0 and the process runs on. Under the new lines the call is operation 1, the lengths become 8 and 0, 8 bytes are requested, and the process is killed. With buffers of 4 and 12 bytes the lengths become 4 and 4, so the cut falls inside the second buffer.

Numbering changes as well. Suppose the program does a `pwrite` to an answer file's temporary name, which is not watched, then a `rename` of that file to a name ending in `.TXT`, and then an `unlink` of the journal. Today only the `unlink` is counted, so `CRASH_AT` set to 1 ends the process with the answer file already in place. With the new wrappers the `rename` is operation 1 and the `unlink` is operation 2, so the state just before the answer file appears can be tested at last.

`Half` works on a copy of the buffer descriptions. The caller's array is `const`, and the copy keeps the buffer count, so the real call stays within the same limit on the number of buffers. Buffers behind the cut remain with length 0, which is valid for these calls. If the total is 0 or 1 byte, nothing is transferred, just as `size / 2` gives 0 in `Write`. The allocation for the copy happens only when the process is about to end.

`writev`, `pwritev` and `pwritev64` differ only in the trailing position, so a template `WriteParts` serves them in the same way as `Write` serves its callers. `sendmsg` does not fit, because its buffers sit inside a `msghdr`. There I copy the header, point it at the shortened buffers and leave its other fields as they are, so that the half message goes out with the same flags and the same destination.

The test for whether a write counts would now stand in three places. It joins `IsWatched(descriptor)`, `IsServer(descriptor)` and `IsCrash()`, and the order matters, because `IsCrash` increments `operations` and may run only for a write that is watched. I move the expression into `IsWriteCrash` and let `Write` use it too. The short-circuit order is kept, so `Write` counts the same calls as before.

I leave other calls out on purpose. Functions that take a directory descriptor and opening a file with truncation also change files, but the latter is a variadic call with several entry points, and it deserves its own decision. No function here gets a new setting: `CRASH_AT` and `CRASH_COUNT` keep their meaning. A test that loops from 1 up to the reported number should follow along; a hard-coded number would need another look, and I still have to check that none exists.

A test should pin down three things. A small program that calls `writev` with buffers of 10 and 6 bytes on a file ending in `.TXT` should leave 8 bytes there when `CRASH_AT` is 1, and should report 1 in `CRASH_COUNT` when `CRASH_AT` is not set. A `rename` onto such a name should leave the old file in place when it is hit. Finally, a `remove` of a watched file should count as exactly one operation, which confirms that the two removal wrappers do not overlap.

@@ -1,18 +1,22 @@
 // Preloaded into the program: ends it by SIGKILL at the CRASH_AT-th operation that changes the
 // database or an answer file, or sends something to the database's server. The operation is then
-// not done, a write is done by half. Without CRASH_AT the operations are counted; their number is
-// written to the file CRASH_COUNT at the end.
-
+// not done, a write is done by half, also when its data lie in several parts. Without CRASH_AT the
+// operations are counted; their number is written to the file CRASH_COUNT at the end.
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <span>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,12 @@
     return ++operations == (at ? std::atol(at) : -1);
 }
 
+/// Counts a write if it goes to a watched file or a server; true when it is the last operation.
+bool IsWriteCrash(int descriptor)
+{
+    return (IsWatched(descriptor) || IsServer(descriptor)) && IsCrash();
+}
+
 [[noreturn]] void Crash()
 {
     ::kill(::getpid(), SIGKILL);
@@ -76,11 +86,39 @@
 ssize_t Write(const char *name, int descriptor, const void *data, size_t size, Position... position)
 {
     Function *const real = Real<Function>(name);
-    if ((IsWatched(descriptor) || IsServer(descriptor)) && IsCrash()) {
+    if (IsWriteCrash(descriptor)) {
         real(descriptor, data, size / 2, position...);
         Crash();
     }
     return real(descriptor, data, size, position...);
+}
+
+/// The parts cut down to the first half of their bytes.
+std::vector<iovec> Half(std::span<const iovec> parts)
+{
+    size_t left = 0;
+    for (const iovec &part : parts)
+        left += part.iov_len;
+    left /= 2;
+    std::vector<iovec> half(parts.begin(), parts.end());
+    for (iovec &part : half) {
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+    }
+    return half;
+}
+
+template <typename Function, typename... Position>
+ssize_t WriteParts(const char *name, int descriptor, const iovec *parts, int number,
+                   Position... position)
+{
+    Function *const real = Real<Function>(name);
+    if (IsWriteCrash(descriptor)) {
+        const std::vector<iovec> half = Half({parts, size_t(number)});
+        real(descriptor, half.data(), number, position...);
+        Crash();
+    }
+    return real(descriptor, parts, number, position...);
 }
 
 struct Count
@@ -104,6 +142,11 @@
     return Write<decltype(write)>("write", descriptor, data, size);
 }
 
+ssize_t writev(int descriptor, const iovec *parts, int number)
+{
+    return WriteParts<decltype(writev)>("writev", descriptor, parts, number);
+}
+
 ssize_t pwrite(int descriptor, const void *data, size_t size, off_t position)
 {
     return Write<decltype(pwrite)>("pwrite", descriptor, data, size, position);
@@ -114,11 +157,34 @@
     return Write<decltype(pwrite64)>("pwrite64", descriptor, data, size, position);
 }
 
+ssize_t pwritev(int descriptor, const iovec *parts, int number, off_t position)
+{
+    return WriteParts<decltype(pwritev)>("pwritev", descriptor, parts, number, position);
+}
+
+ssize_t pwritev64(int descriptor, const iovec *parts, int number, off64_t position)
+{
+    return WriteParts<decltype(pwritev64)>("pwritev64", descriptor, parts, number, position);
+}
+
 ssize_t send(int descriptor, const void *data, size_t size, int flags)
 {
     return Write<decltype(send)>("send", descriptor, data, size, flags);
 }
 
+ssize_t sendmsg(int descriptor, const msghdr *message, int flags)
+{
+    auto *const real = Real<decltype(sendmsg)>("sendmsg");
+    if (IsWriteCrash(descriptor)) {
+        std::vector<iovec> parts = Half({message->msg_iov, message->msg_iovlen});
+        msghdr half = *message;
+        half.msg_iov = parts.data();
+        real(descriptor, &half, flags);
+        Crash();
+    }
+    return real(descriptor, message, flags);
+}
+
 int fsync(int descriptor)
 {
     return Do<decltype(fsync)>("fsync", IsWatched(descriptor), descriptor);
@@ -139,6 +205,26 @@
     return Do<decltype(ftruncate64)>("ftruncate64", IsWatched(descriptor), descriptor, length);
 }
 
+int truncate(const char *path, off_t length) noexcept
+{
+    return Do<decltype(truncate)>("truncate", IsWatched(path), path, length);
+}
+
+int truncate64(const char *path, off64_t length) noexcept
+{
+    return Do<decltype(truncate64)>("truncate64", IsWatched(path), path, length);
+}
+
+int rename(const char *from, const char *to) noexcept
+{
+    return Do<decltype(rename)>("rename", IsWatched(from) || IsWatched(to), from, to);
+}
+
+int remove(const char *path) noexcept
+{
+    return Do<decltype(remove)>("remove", IsWatched(path), path);
+}
+
 int unlink(const char *path) noexcept
 {
     return Do<decltype(unlink)>("unlink", IsWatched(path), path);
